The origin mark's description is spread out. Its transparent key colour is written twice, with a comment warning that the two must match, and its 19-pixel size and centre offset are repeated as bare numbers where it is painted. A change in one place would show the mark as a solid square or off the origin. State the colour and dimensions once, and keep the mark looking exactly as it does now.

The mark depends on two pieces of code agreeing. OriginMark builds a 19 by 19 image, fills it with QColor(150, 251, 252) and draws a cross and a square on it. OnDraw then copies it with TransparentBlt, which leaves out the pixels equal to kOriginMarkKey, defined separately as RGB(150, 251, 252). Only a comment keeps the two colours equal. The geometry has the same weakness: the size 19 and the centre index 9 are literals in OriginMark, and OnDraw repeats them as the copied size and the shift, while the square's limits 5 and 13 are worked out by hand from 9.

The simplest cure for the colour is to let the fill read kOriginMarkKey through GetRValue, GetGValue and GetBValue, which come from the same header as RGB. The constant has to remain a COLORREF because TransparentBlt takes it, so deriving the QColor from it needs one conversion in one place. For the geometry I prefer two independent numbers: the distance from the centre to the ends of the cross, 9, and to the sides of the square, 4. The size follows as twice the first plus one, so it is always odd and there is always a single centre pixel. OnDraw could instead ask the image for its width and halve it, which would remove the repeated size, but the square's limits would still be loose numbers and the centre would still be worked out in two places.

Two examples show the difference. If somebody changes kOriginMarkKey to RGB(255, 0, 255) in the present code, the image is still filled with 150, 251, 252, no pixel matches the key, and the whole 19 by 19 square is painted over the design. With the fill derived from the key, the background takes the new colour and stays transparent. If the image is enlarged to 23 pixels around index 11 and OnDraw is forgotten, the present call still copies 19 pixels and shifts by 9, so the mark is cut off and its centre lands two pixels right of and below the origin. With shared constants, size and shift move together.

With today's values nothing changes on screen. The fill is still 150, 251, 252, the cross lies on row and column 9, and the square runs from 9 - 4 = 5 to 9 + 4 = 13. For an origin at (400, 300) the copy still starts at (391, 291) and covers 19 by 19 pixels. The line colour qRgb(0, 0, 160) appears once already, so it stays where it is. The comment demanding equal colours is no longer needed and gives way to one saying what the key is for.

A test should pin the painted result rather than the constants. On a plain background, the pixel at the origin and those 9 pixels away along each axis should be 0, 0, 160, as should the corners 4 pixels away in both directions. A pixel such as (2, 2) from the origin should keep the background colour, because it lies on neither the cross nor the square.

@@ -30,9 +30,14 @@
 namespace {
 
 constexpr int kDesignOrigin = 6000000;
-// Must stay equal to the fill colour in OriginMark; with any difference TransparentBlt would draw
-// the mark's background as a solid square.
+// The background of the origin mark, which TransparentBlt leaves out when the mark is drawn.
 constexpr COLORREF kOriginMarkKey = RGB(150, 251, 252);
+// Pixels from the centre of the origin mark to the ends of its cross and to the sides of its
+// square.
+constexpr int kOriginMarkReach = 9;
+constexpr int kOriginMarkSquare = 4;
+// Width and height of the origin mark; always odd, so that a single pixel is the centre.
+constexpr int kOriginMarkSize = 2 * kOriginMarkReach + 1;
 
 QString Q(const CString& s) { return QString::fromStdString(s.ToUtf8()); }
 
@@ -41,20 +46,21 @@
 {
     // Built on the first call and kept, so the returned reference stays valid for later draws.
     static const QImage mark = [] {
-        QImage img(19, 19, QImage::Format_RGB32);
-        img.fill(QColor(150, 251, 252));
+        QImage img(kOriginMarkSize, kOriginMarkSize, QImage::Format_RGB32);
+        img.fill(QColor(GetRValue(kOriginMarkKey), GetGValue(kOriginMarkKey), GetBValue(kOriginMarkKey)));
         const QRgb c = qRgb(0, 0, 160);
-        // Index 9 is the middle of 19 pixels, and the square below runs from 5 to 13, four pixels
-        // to each side of it.
-        for (int i = 0; i < 19; ++i) {
-            img.setPixel(i, 9, c);
-            img.setPixel(9, i, c);
-        }
-        for (int i = 5; i <= 13; ++i) {
-            img.setPixel(i, 5, c);
-            img.setPixel(i, 13, c);
-            img.setPixel(5, i, c);
-            img.setPixel(13, i, c);
+        // Indices count from 0, so the centre pixel has the reach as its index.
+        const int mid = kOriginMarkReach;
+        for (int i = 0; i < kOriginMarkSize; ++i) {
+            img.setPixel(i, mid, c);
+            img.setPixel(mid, i, c);
+        }
+        const int lo = mid - kOriginMarkSquare, hi = mid + kOriginMarkSquare;
+        for (int i = lo; i <= hi; ++i) {
+            img.setPixel(i, lo, c);
+            img.setPixel(i, hi, c);
+            img.setPixel(lo, i, c);
+            img.setPixel(hi, i, c);
         }
         return img;
     }();
@@ -276,8 +282,9 @@
         CDC mem;
         if (bmp.CreateFromImage(OriginMark()) && mem.CreateCompatibleDC(out)) {
             mem.SelectObject(&bmp);
-            // Shifted by 9 so that the centre pixel of the mark falls on the origin.
-            out->TransparentBlt(o.x - 9, o.y - 9, 19, 19, &mem, 0, 0, 19, 19, kOriginMarkKey);
+            // Shifted by the reach so that the centre pixel of the mark falls on the origin.
+            out->TransparentBlt(o.x - kOriginMarkReach, o.y - kOriginMarkReach, kOriginMarkSize, kOriginMarkSize,
+                                &mem, 0, 0, kOriginMarkSize, kOriginMarkSize, kOriginMarkKey);
         }
     }
 
